The update job tests cover repeated polling only while the service gives usable answers. Please also cover recovery. A client check that gets a server error should be followed by one that still fetches the newer installer. A product reply that is not JSON should produce no answer, and the next good reply should still be reported. Otherwise one bad reply could silently end update checks.

The client polling case ends by waiting until three requests to "/bm/version" have arrived, and the product polling case ends by requiring at least two requests to "/products/max". Both confirm that the timers repeat, but neither of these final checks says what happens after a check that got nothing useful. A long-running program will meet such a reply sooner or later, so the jobs should be held to it. ActionScheduler catches what a job throws, and ProductUpdate is documented to skip its callback when the reply is unusable, so I expect the present program to satisfy both new cases.

HttpTestServer accepts a sequence of answers for one path and then repeats the last one, which suits this well: the bad reply occurs at a known position and the test needs no timing of its own. The alternative is to call ClientUpdater::check or ProductUpdate::check directly, but that would bypass the timer and the scheduler, and whether those carry on is the question here. I keep the one-second polling interval, so each case needs only a few turns.

For the client, the first version reply is a 500 with the body "busy", and every later one offers "4.3.0", which is newer than the running 4.2.6. I serve a complete installer with its signature and wait until the installer file exists in the update folder. That is stronger than counting requests, because it shows that a later check did its full work. If the job stopped after the 500, the file would never appear and the wait would time out. I also require at least two version requests, so the file cannot be credited to the failed check. The installer is never run, so a trivial script is enough.

For the product, the installed instance is at 1.0 and the replies are {"PA":"1.0"}, then "not json", then {"PA":"2.0"}. The first should be reported as false, the second not at all and the third as true, so the recorded answers start with false, true. If the bad reply repeated the old answer, the second entry would be false and the case would fail. If it were reported as true, the first two entries would look right, so I also compare counts: there must be more requests than answers. The answers have to be copied before the requests are counted, because polling continues meanwhile. A request that arrives in between can then only raise the request count, so a correct program cannot fail this comparison.

The third product reply repeats, so further true answers may already be recorded when the copy is made. For that reason I check the first two entries and not the whole list. I assert that the wait succeeded before indexing, since a timeout could leave fewer than two answers. Only the tests need to change, and the existing polling cases keep their checks as they are.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(f.main.pumpUntil([&] { return requestsTo(f.server, "/bm/version") >= 3; }));
 }
 
+TEST(UpdateJobs, ClientCheckGoesOnAfterAnUnusableAnswer) {
+    JobsFixture f;
+    // The first check gets no version; every later one is offered an update.
+    f.server.route("/bm/version", std::vector<test::HttpAnswer>{
+                                      updatetest::answerOf(500, "busy"),
+                                      updatetest::answerOf(200, "\"4.3.0\"", "application/json")});
+    const std::string body = updatetest::installerBytes("#!/bin/sh\nexit 0\n", "4.3.0");
+    test::HttpAnswer download = updatetest::answerOf(200, body, "application/octet-stream");
+    download.headers.emplace_back("Signature", test::testKey().signatureText(body));
+    f.server.route("/bm/download", download);
+    f.config->putInteger("application.clientupdate-polling-interval-seconds", 1);
+    f.main.call([&] {
+        f.app->schedules.emplace_back(ClientUpdateSchedule(f.app.get()));
+        f.app->schedules.back().setup();
+    });
+    const fs::path installer = ClientUpdater::updateFolder(*f.config) / ClientUpdater::installerFileName;
+    EXPECT_TRUE(f.main.pumpUntil([&] { return fs::exists(installer); }));
+    EXPECT_GE(requestsTo(f.server, "/bm/version"), 2u);
+}
+
 TEST(UpdateJobs, ProductCheckIsQueuedAfterThePostedCallAndRepeats) {
     JobsFixture f;
     // The server offers 2.0 for "PA" while the installed instance below is at 1.0, so each check
@@ -110,6 +130,29 @@
     EXPECT_TRUE(f.main.pumpUntil([&] { return f.app->answers().size() >= 2; }));
     EXPECT_THAT(f.app->answers(), testing::Each(true));
     EXPECT_GE(requestsTo(f.server, "/products/max"), 2u);
+}
+
+TEST(UpdateJobs, ProductCheckSkipsAnUnusableAnswerAndGoesOn) {
+    JobsFixture f;
+    // Up to date, then a reply that is not JSON, then an update from there on.
+    f.server.route("/products/max", std::vector<test::HttpAnswer>{
+                                        updatetest::answerOf(200, R"({"PA":"1.0"})", "application/json"),
+                                        updatetest::answerOf(200, "not json", "application/json"),
+                                        updatetest::answerOf(200, R"({"PA":"2.0"})", "application/json")});
+    f.config->putInteger("application.productupdate-polling-interval-seconds", 1);
+    auto products = std::make_shared<entities::ProductSet>();
+    products->add(updatetest::productWith("PA", {{"Alpha", "1.0"}}));
+    f.app->setProducts(products);
+    f.main.call([&] {
+        f.app->schedules.emplace_back(ProductUpdateAvailability(f.app.get()));
+        f.app->schedules.back().setup();
+    });
+    ASSERT_TRUE(f.main.pumpUntil([&] { return f.app->answers().size() >= 2; }));
+    // Copied before the requests are counted, as the checks go on meanwhile.
+    const std::vector<bool> answers = f.app->answers();
+    EXPECT_GT(requestsTo(f.server, "/products/max"), answers.size());
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(answers[1]);
 }
 
 TEST(UpdateJobs, AnswersReachOnlyTheCurrentApplication) {
